The animation tests play only standard keyframes through an interpolator. Compressed keyframes are interpolated one pair at a time, or written and read back, but never advanced, rewound or looped. A wrong keyframe size, or custom data that does not reach the interpolation, could therefore go unnoticed.

Please cover playback of a compressed two-node animation: it should give the same translations as the standard one at the same times, including after a chunk round trip. Also cover its rotation at a quarter turn, its refusal by an interpolator with too many nodes, and the 16-bit values involved.

MakeTwoNodes is the fixture's ready-made animation for playback, and it goes through MakeStandard, which creates its animation with kGfxKeyframeTypeStandard. A test that starts from MakeTwoNodes therefore exercises the interpolator with full-precision keys, where a translation of 200 is simply the float 200. None of these lines offers the same two nodes as compressed keys, so playback with the second scheme has no convenient starting point.

That matters because the interpolator depends on things that differ between the schemes. Keyframes are interleaved in one array, so finding the next one depends on the scheme's in-memory keyframe size. A GfxCompressedKeyframe is smaller than a GfxStandardKeyframe. The compressed scheme also needs its GfxCompressedCustomData, a scale and an offset, at each interpolation. A fault in either could leave the standard tests passing while compressed animations play wrongly.

The strongest check I can write is one set of keys, stored in both schemes and held to one table of expected positions. For that I need the key list separate from the scheme that stores it. At present the list sits inside the MakeStandard call in MakeTwoNodes, and the struct is called StandardKey, although nothing in its fields is specific to that scheme. I rename it KeySpec and give the list its own function, TwoNodeKeys.

MakeStandard also fills in the header, which means the time and the link to the previous key of the same node. Every scheme's keyframe starts with GfxKeyframeHeader, so this part is shared, and a second copy in a compressed builder would be an easy place for the two to drift apart. SetKeyHeader takes it over and returns the keyframe, and each builder then writes only its own rotation and translation. MakeTwoNodes keeps its name and its keys, so its users get the same animation.

The alternative is to write raw 16-bit constants into each compressed key. That suits a test of one pair, but here it would hide the relation to the standard keys and invite copying mistakes. MakeCompressed instead stores (value - offset) / scale through GfxCompressedEncode, which is the inverse of the documented decoding, value * scale + offset.

The choice of range needs some care. The format reaches just below 2, and a value such as 3.0 encodes to 0x7FFF, so 200 cannot be stored unscaled. With offset 50 and scale 128, the x values 0, 10, 30, 100 and 200 become -0.390625, -0.3125, -0.15625, 0.390625 and 1.171875. Each of these fits the 11-bit mantissa exactly, so packing loses nothing and EXPECT_FLOAT_EQ remains the right comparison. The non-zero offset also means that ignoring it shifts every position by 50.

Take node 0 at time 0.5. The standard keys 0 and 10 give 5. The compressed keys hold -0.390625 and -0.3125, whose midpoint is -0.3515625; multiplied by 128 and shifted by 50, that is also 5. If the custom data did not arrive, the result would be nowhere near 5. With the present fixture there is no such comparison, because MakeTwoNodes produces the standard form alone.

ExpectTwoNodePlayback holds the table. It checks the start, then moves to times 0.5, 1.0 and 1.5, so node 0 passes its middle key. It then subtracts 1.25 and arrives at 0.25, which needs the links to previous keys. Adding 1.0 afterwards reaches 1.25, where node 0 must be at 15, and adding another 1.25 passes the duration of 2 and wraps to 0.5. Both nodes are checked at each stop, since node 1 has no key at time 1 and so stays between its two keys for the whole duration.

The standard animation goes through the same table as well. If the table itself were wrong, both schemes would fail together, whereas a failure of the compressed one alone points at that scheme. The test also installs AnimCountLoop and expects exactly one call per walk, because the table crosses the end once. The helper takes an interpolator that already has its animation, so the callback can be installed before the walk starts.

Rotations cannot be compared as tightly. The square root of one half, 0.70710677, encodes to 0x7350 and decodes to 0.70703125, so each component falls about 0.00008 short. For the quarter turn I therefore use a tolerance of 1e-3, both on the quaternion and on the matrix that GfxKeyframeToMatrix builds. I check it at time 1.5, where the keys on both sides of node 0 hold the same rotation. The header does not spell out how the compressed scheme blends two different rotations, so I do not want to claim an exact halfway angle for it.

The same test checks m_pEarlier and m_pLater against keyframes 2 and 4. Those pointers are the most direct evidence that the interpolator steps by the compressed keyframe size: with the wrong size it would point into the middle of some other key. The x position of 20 in the matrix ties the rotation and the translation to the same moment.

The chunk round trip deserves its own playback. Comparing bytes or custom data after a read shows that they were stored, but not that the animation read back is ready to play, with its links rebuilt and its custom data in use. The two-node chunk should take 12 bytes of header, 20 of fixed fields, 22 for each of the five keys and 24 of custom data, 166 in total. After reading it I check the scheme type and run the same table.

The refusal belongs beside the existing one. The parent interpolator has four nodes and needs eight keys, and the compressed animation has five, so GfxAnimInterpolatorSetAnimation must answer 0 and record kGfxErrorAnimBadData. That check counts keys rather than bytes, so it should hold for this scheme just as it does for the standard one.

Finally, the encode table gains the values on which these tests rest: zero, -0.390625 as 0xEC80, 1.171875 as 0x7960 and the quarter-turn component as 0x7350. The last one has a mantissa of about 848.3, so truncation and rounding to nearest both give 848. If the encoder ever goes wrong, this table says so directly, instead of leaving it to be inferred from a misplaced node.

@@ -53,23 +53,30 @@
     return interpolator;
   }
 
-  struct StandardKey {
+  // One key in full precision, whichever scheme stores it.
+  struct KeySpec {
     std::int32_t m_i32Previous;  // index, -1 none
     float m_fTime;
     float m_afQuat[4];
     float m_afTranslation[3];
   };
 
-  GfxAnimation* MakeStandard(const std::vector<StandardKey>& keys, float duration) {
+  // Fills the header every scheme's keyframe starts with; answers the keyframe.
+  static void* SetKeyHeader(GfxAnimation* animation, std::size_t index, const KeySpec& spec) {
+    void* key = GfxAnimGetKeyframe(animation, static_cast<std::int32_t>(index));
+    auto* header = static_cast<GfxKeyframeHeader*>(key);
+    header->m_fTime = spec.m_fTime;
+    header->m_pPrevious =
+        spec.m_i32Previous < 0 ? nullptr
+                               : static_cast<GfxKeyframeHeader*>(GfxAnimGetKeyframe(animation, spec.m_i32Previous));
+    return key;
+  }
+
+  GfxAnimation* MakeStandard(const std::vector<KeySpec>& keys, float duration) {
     GfxAnimation* animation =
         Keep(GfxAnimCreate(kGfxKeyframeTypeStandard, static_cast<std::int32_t>(keys.size()), 0, duration));
     for (std::size_t i = 0; animation != nullptr && i < keys.size(); ++i) {
-      auto* key = static_cast<GfxStandardKeyframe*>(GfxAnimGetKeyframe(animation, static_cast<std::int32_t>(i)));
-      key->m_Header.m_fTime = keys[i].m_fTime;
-      key->m_Header.m_pPrevious =
-          keys[i].m_i32Previous < 0
-              ? nullptr
-              : static_cast<GfxKeyframeHeader*>(GfxAnimGetKeyframe(animation, keys[i].m_i32Previous));
+      auto* key = static_cast<GfxStandardKeyframe*>(SetKeyHeader(animation, i, keys[i]));
       std::memcpy(key->m_afQuat, keys[i].m_afQuat, sizeof(key->m_afQuat));
       std::memcpy(key->m_afTranslation, keys[i].m_afTranslation, sizeof(key->m_afTranslation));
     }
@@ -78,14 +85,63 @@
 
   // Two nodes: node 0 keys at 0, 1, 2 (x = 0, 10, 30, a quarter turn about z
   // at time 1); node 1 keys at 0 and 2 (x = 100 -> 200).
-  GfxAnimation* MakeTwoNodes() {
+  static std::vector<KeySpec> TwoNodeKeys() {
     const float s = std::sqrt(0.5F);
-    return MakeStandard({{-1, 0.0F, {0, 0, 0, 1}, {0, 0, 0}},
-                         {-1, 0.0F, {0, 0, 0, 1}, {100, 0, 0}},
-                         {0, 1.0F, {0, 0, s, s}, {10, 0, 0}},
-                         {1, 2.0F, {0, 0, 0, 1}, {200, 0, 0}},
-                         {2, 2.0F, {0, 0, s, s}, {30, 0, 0}}},
-                        2.0F);
+    return {{-1, 0.0F, {0, 0, 0, 1}, {0, 0, 0}},
+            {-1, 0.0F, {0, 0, 0, 1}, {100, 0, 0}},
+            {0, 1.0F, {0, 0, s, s}, {10, 0, 0}},
+            {1, 2.0F, {0, 0, 0, 1}, {200, 0, 0}},
+            {2, 2.0F, {0, 0, s, s}, {30, 0, 0}}};
+  }
+
+  GfxAnimation* MakeTwoNodes() { return MakeStandard(TwoNodeKeys(), 2.0F); }
+
+  // Stores each translation as (value - offset) / scale, which the custom data
+  // undoes when the key is decoded.
+  GfxAnimation* MakeCompressed(const std::vector<KeySpec>& keys, float duration,
+                               const GfxCompressedCustomData& range) {
+    GfxAnimation* animation =
+        Keep(GfxAnimCreate(kGfxKeyframeTypeCompressed, static_cast<std::int32_t>(keys.size()), 0, duration));
+    if (animation == nullptr) return nullptr;
+    *static_cast<GfxCompressedCustomData*>(animation->m_pCustomData) = range;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      auto* key = static_cast<GfxCompressedKeyframe*>(SetKeyHeader(animation, i, keys[i]));
+      for (int v = 0; v < 4; ++v) key->m_au16Quat[v] = GfxCompressedEncode(keys[i].m_afQuat[v]);
+      for (int v = 0; v < 3; ++v) {
+        key->m_au16Translation[v] =
+            GfxCompressedEncode((keys[i].m_afTranslation[v] - range.m_afOffset[v]) / range.m_afScale[v]);
+      }
+    }
+    return animation;
+  }
+
+  // Offset 50 and scale 128 keep every x of the two nodes exact in 16 bits.
+  GfxAnimation* MakeTwoNodesCompressed() {
+    return MakeCompressed(TwoNodeKeys(), 2.0F, {{50, 0, 0}, {128, 1, 1}});
+  }
+
+  // Walks an interpolator standing at time 0 of the two nodes' keys: past node
+  // 0's middle key, back before it, past it again and once round the end.
+  static void ExpectTwoNodePlayback(GfxAnimInterpolator* interpolator) {
+    struct Step {
+      float m_fStep;  // negative: back
+      float m_fTime;
+      float m_fX0;
+      float m_fX1;
+    };
+    const Step kSteps[] = {{0.0F, 0.0F, 0.0F, 100.0F},    {0.5F, 0.5F, 5.0F, 125.0F},   {0.5F, 1.0F, 10.0F, 150.0F},
+                           {0.5F, 1.5F, 20.0F, 175.0F},   {-1.25F, 0.25F, 2.5F, 112.5F}, {1.0F, 1.25F, 15.0F, 162.5F},
+                           {1.25F, 0.5F, 5.0F, 125.0F}};
+    for (const Step& step : kSteps) {
+      if (step.m_fStep < 0.0F) {
+        GfxAnimInterpolatorSubTime(interpolator, -step.m_fStep);
+      } else {
+        GfxAnimInterpolatorAddTime(interpolator, step.m_fStep);
+      }
+      EXPECT_FLOAT_EQ(interpolator->m_fCurrentTime, step.m_fTime);
+      EXPECT_FLOAT_EQ(X(interpolator, 0), step.m_fX0) << "node 0 at " << step.m_fTime;
+      EXPECT_FLOAT_EQ(X(interpolator, 1), step.m_fX1) << "node 1 at " << step.m_fTime;
+    }
   }
 
   static float X(GfxAnimInterpolator* interpolator, std::int32_t node) {
@@ -146,7 +202,9 @@
     std::uint16_t m_u16Bits;
   };
   const Case kEncode[] = {{1.0F, 0x7800}, {3.0F, 0x7FFF}, {1e-6F, 0x0000}, {-0.5F, 0xF000},
-                          {-3.0F, 0xFFFF}, {1.9999F, 0x7FFF}, {0.75F, 0x7400}, {-1e-6F, 0x8000}};
+                          {-3.0F, 0xFFFF}, {1.9999F, 0x7FFF}, {0.75F, 0x7400}, {-1e-6F, 0x8000},
+                          // Values the compressed two-node animation stores.
+                          {0.0F, 0x0000}, {-0.390625F, 0xEC80}, {1.171875F, 0x7960}, {0.70710677F, 0x7350}};
   for (const Case& c : kEncode) EXPECT_EQ(GfxCompressedEncode(c.m_fValue), c.m_u16Bits) << c.m_fValue;
   const Case kDecode[] = {{1.0F, 0x7800}, {-0.5F, 0xF000}, {0.75F, 0x7400}, {0.0F, 0x0000},
                           {std::ldexp(1.0F, -15) * (1.0F + 1.0F / 2048.0F), 0x0001}, {1.0F + 1.0F / 2048.0F, 0x7801}};
@@ -239,6 +297,37 @@
   EXPECT_FLOAT_EQ(X(interpolator, 0), 15.0F) << "the next add rebuilds the keys from the start";
 }
 
+TEST_F(AnimTest, CompressedAnimationPlaysLikeTheStandardOne) {
+  for (GfxAnimation* animation : {MakeTwoNodes(), MakeTwoNodesCompressed()}) {
+    ASSERT_NE(animation, nullptr);
+    SCOPED_TRACE(animation->m_pScheme->m_i32KeyframeType);
+    GfxAnimInterpolator* interpolator = Keep(GfxAnimInterpolatorCreate(2, sizeof(GfxInterpKeyframe)));
+    ASSERT_EQ(GfxAnimInterpolatorSetAnimation(interpolator, animation), 1);
+    g_i32AnimLoopCalls = 0;
+    GfxAnimInterpolatorSetLoopCallback(interpolator, AnimCountLoop, nullptr);
+    ExpectTwoNodePlayback(interpolator);
+    EXPECT_EQ(g_i32AnimLoopCalls, 1) << "the walk passes the end once";
+  }
+}
+
+TEST_F(AnimTest, CompressedQuarterTurnReachesTheMatrix) {
+  GfxAnimation* animation = MakeTwoNodesCompressed();
+  GfxAnimInterpolator* interpolator = Keep(GfxAnimInterpolatorCreate(2, sizeof(GfxInterpKeyframe)));
+  ASSERT_EQ(GfxAnimInterpolatorSetAnimation(interpolator, animation), 1);
+  GfxAnimInterpolatorAddTime(interpolator, 1.5F);
+  const auto* node0 = static_cast<GfxInterpKeyframe*>(GfxAnimInterpolatorGetKeyframe(interpolator, 0));
+  EXPECT_EQ(node0->m_Header.m_pEarlier, GfxAnimGetKeyframe(animation, 2));
+  EXPECT_EQ(node0->m_Header.m_pLater, GfxAnimGetKeyframe(animation, 4));
+  // 16 bits hold the quaternion's components to about 0.0001.
+  EXPECT_NEAR(node0->m_afQuat[2], std::sqrt(0.5F), 1e-3F);
+  EXPECT_NEAR(node0->m_afQuat[3], std::sqrt(0.5F), 1e-3F);
+  GfxMatrix m{};
+  GfxKeyframeToMatrix(&m, GfxAnimInterpolatorGetKeyframe(interpolator, 0));
+  EXPECT_NEAR(m.right.y, 1.0F, 1e-3F) << "a quarter turn about z takes x to y";
+  EXPECT_NEAR(m.up.x, -1.0F, 1e-3F);
+  EXPECT_FLOAT_EQ(m.pos.x, 20.0F);
+}
+
 TEST_F(AnimTest, LoopsAndCallsCallbacks) {
   GfxAnimation* animation = MakeTwoNodes();
   GfxAnimInterpolator* interpolator = Keep(GfxAnimInterpolatorCreate(2, sizeof(GfxInterpKeyframe)));
@@ -288,6 +377,8 @@
   AnimTakeError();
 
   // Four nodes need eight keys; five would be read past the array.
+  EXPECT_EQ(GfxAnimInterpolatorSetAnimation(parent, MakeTwoNodesCompressed()), 0);
+  EXPECT_EQ(AnimTakeError().m_i32Code, kGfxErrorAnimBadData);
   EXPECT_EQ(GfxAnimInterpolatorSetAnimation(parent, MakeTwoNodes()), 0);
   EXPECT_EQ(AnimTakeError().m_i32Code, kGfxErrorAnimBadData);
   GfxAnimInterpolator* small = Keep(GfxAnimInterpolatorCreate(2, 20));
@@ -348,6 +439,17 @@
   EXPECT_EQ(key2->m_Header.m_pPrevious, GfxAnimGetKeyframe(back, 0));
   EXPECT_EQ(key2->m_au16Translation[2], 0x8004);
   EXPECT_EQ(Write(back), bytes);
+}
+
+TEST_F(AnimTest, CompressedAnimationPlaysAfterARoundTrip) {
+  const AnimBytes bytes = Write(MakeTwoNodesCompressed());
+  ASSERT_EQ(bytes.size(), 12u + 20u + 22u * 5u + 24u);
+  GfxAnimation* back = Read(bytes);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->m_pScheme->m_i32KeyframeType, kGfxKeyframeTypeCompressed);
+  GfxAnimInterpolator* interpolator = Keep(GfxAnimInterpolatorCreate(2, sizeof(GfxInterpKeyframe)));
+  ASSERT_EQ(GfxAnimInterpolatorSetAnimation(interpolator, back), 1);
+  ExpectTwoNodePlayback(interpolator);
 }
 
 TEST_F(AnimTest, CorruptChunksFailTheirRead) {
